The control line "partner offer" always puts the same fixed badge stack on the table, so a tester cannot try other stack sizes coming from a world character. Let the line take an optional count from 1 to 65535, and keep its present meaning without one.

The offer branch of RunExchangeControl runs only when what is "offer" and words.AtEnd() holds, and it takes its goods straight from ExchangeTable::WorldOffer(). The count on the table is therefore whatever WorldOffer() returns, which is 2. A stack of one, or one large enough to test how a big number is displayed, cannot come from a world character. Repeating the line adds further stacks of the same size, which is a different case from one larger stack.

I make the count an optional word of the existing line instead of inventing another verb. ControlLine::Number already refuses anything but a whole decimal word within its bounds, and it takes its range from the type it writes to. ServerItem::count is a uint16_t, so reading directly into item.count with a lower bound of 1 gives 1 to 65535 without a separate constant. I prefer this to a parameter on WorldOffer(), because that function is declared in a header and describes the default goods well enough. The item only has to stop being const, so that its count can be replaced before it is recorded.

With "partner offer", the recorded offer is { 0, 2, item }, both now and afterwards. With "partner offer 5", the present condition fails at AtEnd() and nothing is offered; with the new check, item.count becomes 5 and the recorded offer is { 0, 5, item }. The offer and the item copy inside it carry the same count, which matters because the copy is probably what the player receives at the end. The log line and the message to the client should follow too, as they probably read item.count.

Zero, 65536, a word such as "x" and a second word after the number must all be refused with the whole line in the log. That check comes before the one for nine items, so a malformed line is still reported as malformed when the table is full. A test should pin down the plain form with count 2, a count of 1 and one of 65535, and the refusals of 0, 65536 and "5 6" with no offer recorded. The comment that introduces the control lines also needs the new form.

@@ -1,8 +1,9 @@
 // The exchange between two characters on one map: the request opens it on both sides, items and
 // money go on the table, each side confirms, and once both have the goods change hands (the
 // inventories' and the status messages) with the closing text. Either side may cancel. A world
-// character is played by the control lines "partner offer", "partner money N", "partner
-// confirm" and "partner cancel"; "exchange ID" asks as the newest player in the world would.
+// character is played by the control lines "partner offer [COUNT]", "partner money N", "partner
+// confirm" and "partner cancel"; COUNT is the size of the badge stack offered, 1 to 65535, and
+// 2 when it is left out. "exchange ID" asks as the newest player in the world would.
 // Every request is checked against the server's record; a refusal is one log line.
 #include "tools/testserver/lib/ExchangeArea.h"
 
@@ -485,12 +486,18 @@
         AddLog("control refused: " + ExchangeName(own) + " already confirmed");
     } else if (what == "confirm" && words.AtEnd()) {
         ConfirmExchange(*e, side);
-    } else if (what == "offer" && words.AtEnd()) {
+    } else if (what == "offer") {
+        ServerItem item = ExchangeTable::WorldOffer();
+        // A number replaces the badge stack's own count; without one the stack stays as it is.
+        // Number keeps to the range of item.count, so only 0 has to be shut out here.
+        if ((!words.AtEnd() && !words.Number(&item.count, 1)) || !words.AtEnd()) {
+            AddLog("control refused: " + line);
+            return true;
+        }
         if (own.offers.size() >= ExchangeTable::kMostOffers) {
             AddLog("control refused: nine items are on the table");
             return true;
         }
-        const ServerItem item = ExchangeTable::WorldOffer();
         // Slot 0 is a filler, since these goods come from no inventory. Offered is not asked here,
         // so repeating "partner offer" adds another badge stack each time, up to kMostOffers.
         own.offers.push_back({0, item.count, item});
